Pixel shaders that declare an array of textures do not draw correctly. The texture step binds just one texture for the whole array, so the textures on the following units never reach the shader through it.

Each array element that fits in the descriptor table should get the texture of its own unit, counting up from the unit of the first element, including when the program has assigned that unit. Sampler arrays should be filled in the same way. One sampler shared by a texture array should follow the first element, and a single texture read through a sampler array should give its sampler to every element. Shaders without arrays must draw as they do today.

The texture step walks the pixel shader's `textureSamplerPairs` and, for each pair, reads the `bindPoint` of the texture resource and of the sampler resource. It then works out one unit, finds one texture, and calls `srvs.Place(r, ...)` and `samplers.Place(s, ...)` once each. The reflection record `SDx12GlReflResource` also carries a `bindCount`, but this loop does not read it. A resource that covers several registers is therefore treated as if it covered only the first.

Take a texture array at register 0 with a `bindCount` of 4 and a sampler at register 0 with a `bindCount` of 1. Suppose units 0 to 3 are enabled and hold textures with SRV slots 5, 6, 7 and 8. Today the pair produces the single call `srvs.Place(0, 5)`, and slots 6, 7 and 8 are not placed by this pair at all. Elements 1 to 3 then see whatever the rest of the table holds, which is probably a repeat of a neighbouring entry. The picture is wrong, yet nothing reports a failure.

The loop should instead place one entry per element. For the example above that gives entries 0 to 3 the slots 5, 6, 7 and 8, while sampler entry 0 gets the sampler of the texture on unit 0, as it does now. A plain texture with a `bindCount` of 1 goes round the new inner loop exactly once, with `element` equal to 0. It ends up with the same unit, the same texture and the same two `Place` calls as before.

I put the element count in a small helper, `EntriesInTable`, because textures and samplers need the same rule. It returns 0 when `bindPoint` is at or past `kDx12GlTableSize`, which keeps the present skip of such pairs. Otherwise it limits the count to what is left of the table. `kDx12GlTableSize` is 16, so an array of 4 at register 14 gets 2 entries, for registers 14 and 15. Without that limit, `Place` would be asked to write past its array. A `bindCount` of 0, which D3D reflection uses for an unbounded array, counts as 1, so such a shader keeps the one entry it gets today.

The unit of an element follows from the unit of the array. Without an override the base is the register `r`, so element `i` reads unit `r + i`, which extends the present rule naturally. With an override, `resourceUnit` holds one number per resource, not one per element, so I read it as the unit of the first element and count up from there. Keeping a separate unit for each element would need more storage in the program record and a change to the uniform calls, and it would go beyond the texture step. I still have to check what the uniform calls do when they are handed several units at once, but consecutive units are the only meaning that the stored number can support.

Adding to an override needs some care. The value probably comes straight from a uniform call, so it could be as large as 0xFFFFFFFF. Today such a value fails the `unit < kDx12GlTextureUnits` test and the white texture is used. With a plain addition, element 1 would wrap round to unit 0 and pick up an unrelated texture. I therefore add the element index only when the base is a valid unit, and leave an invalid base as it is. A valid base whose sum reaches past the last unit fails the same test and also gets white.

Samplers need a rule of their own, because the two counts in a pair can differ. When a texture array shares one sampler, that sampler entry is placed only for the first element, so the first texture's parameters decide the filtering and wrapping. When one texture is read through a sampler array, the loop runs to the larger of the two counts and holds the texture element at its last value. Each sampler entry then receives that texture's sampler. Repeating `srvs.Place` for the same element with the same slot does no harm.

The handling of each texture stays inside the loop, because every element needs all of it. `needsUpload` has to feed `refreshed` for every element, since any of them may get a new view during the step. `ReadyForSampling` also has to run for each one, because a rendered-to texture may sit anywhere in the array. The white fallback is likewise applied per element, so one disabled unit in the middle of an array does not affect its neighbours.

I considered expanding arrays into separate pairs when the shader source is accepted, which would leave this loop alone. However, `pair.texture` is a resource index that also selects the override bit and `resourceUnit`, so the expanded pairs would still need to carry an element number. The register range is a concern of the table, and this is where the tables are filled, so handling it here is the smaller and clearer change.

A test should draw with a texture array of 4 over four differently coloured textures and check each element, first with default units and then with an override of, say, 2. It should also cover an array that starts at register 14, a disabled unit inside an array, an override of 0xFFFFFFFF, and one texture read through two samplers. A shader with plain textures should produce the same tables as it does now. The comment at the top gains the rule for arrays, since the choice of consecutive units is not obvious from the reflection data.

@@ -3,6 +3,9 @@
 // Deliberate change from the layer's first design, a fault it had: a table whose texture was
 // (re)made during the step is copied again even when its slot numbers are unchanged, since the
 // slot now holds another view (a texture given a new size, or a slot handed to a new texture).
+//
+// An array of textures or samplers takes one table entry per element, as far as the table goes;
+// the elements of a texture array read consecutive units, from the unit of its first element.
 #include "gl_on_d3d12/objects/dx12gl_texture_gpu.h"
 
 #include "gl_on_d3d12/objects/dx12gl_mipmaps.h"
@@ -29,6 +32,15 @@
     count = std::max(count, r + 1);
   }
 };
+
+// The table entries a texture or sampler resource takes: one per array element, as far as the
+// table reaches from its bind point (0 past the table's end). A bind count of 0 counts as 1.
+uint32_t EntriesInTable(const SDx12GlReflResource& resource)
+{
+  if (resource.bindPoint >= kDx12GlTableSize)
+    return 0;
+  return std::min(std::max(resource.bindCount, 1u), kDx12GlTableSize - resource.bindPoint);
+}
 
 // Brings a rendered-to texture back to where the pixel stage reads it.
 void ReadyForSampling(CGlD3D12Context* ctx, SDx12GlTexture* tex)
@@ -150,29 +162,40 @@
   {
     const uint32_t r = ps->resources[pair.texture].bindPoint;
     const uint32_t s = ps->resources[pair.sampler].bindPoint;
-    if (r >= kDx12GlTableSize || s >= kDx12GlTableSize)
+    const uint32_t textureEntries = EntriesInTable(ps->resources[pair.texture]);
+    const uint32_t samplerEntries = EntriesInTable(ps->resources[pair.sampler]);
+    if (textureEntries == 0 || samplerEntries == 0)
       continue;
     const bool overridden = pair.texture < kDx12GlPixelResourceSlots && use.uniforms &&
                             (use.uniforms->unitOverrideMask >> pair.texture & 1u);
-    const uint32_t unit = overridden ? use.uniforms->resourceUnit[pair.texture] : r;
-    SDx12GlTexture* tex = nullptr;
-    SDx12GlSampler* sampler = nullptr;
-    if (unit < kDx12GlTextureUnits && (ctx->pipelineKey.textureEnableMask >> unit & 1u))
-      tex = Dx12Gl_FindTexture(ctx, ctx->textureUnits[unit]);
-    if (tex)
+    const uint32_t firstUnit = overridden ? use.uniforms->resourceUnit[pair.texture] : r;
+    // A lone sampler follows the first element of a texture array; sampler entries past the last
+    // texture element take that element's sampler.
+    for (uint32_t i = 0; i < std::max(textureEntries, samplerEntries); ++i)
     {
-      refreshed |= tex->needsUpload;
-      if (Dx12Gl_RealizeTexture(ctx, tex))
-        sampler = Dx12Gl_GetSampler(ctx, *tex);
+      const uint32_t element = std::min(i, textureEntries - 1);
+      // An override may be any number; one that names no unit is left as it is, so it cannot wrap.
+      const uint32_t unit = firstUnit < kDx12GlTextureUnits ? firstUnit + element : firstUnit;
+      SDx12GlTexture* tex = nullptr;
+      SDx12GlSampler* sampler = nullptr;
+      if (unit < kDx12GlTextureUnits && (ctx->pipelineKey.textureEnableMask >> unit & 1u))
+        tex = Dx12Gl_FindTexture(ctx, ctx->textureUnits[unit]);
+      if (tex)
+      {
+        refreshed |= tex->needsUpload;
+        if (Dx12Gl_RealizeTexture(ctx, tex))
+          sampler = Dx12Gl_GetSampler(ctx, *tex);
+      }
+      if (!tex || !sampler)
+      {
+        tex = white;
+        sampler = whiteSampler;
+      }
+      ReadyForSampling(ctx, tex);
+      srvs.Place(r + element, tex->srvSlot);
+      if (i < samplerEntries)
+        samplers.Place(s + i, sampler ? sampler->samplerSlot : 0);
     }
-    if (!tex || !sampler)
-    {
-      tex = white;
-      sampler = whiteSampler;
-    }
-    ReadyForSampling(ctx, tex);
-    srvs.Place(r, tex->srvSlot);
-    samplers.Place(s, sampler ? sampler->samplerSlot : 0);
   }
   // A heap switch leaves both bound tables pointing at unwritten entries, so room for a new
   // sampler table is made before the SRV table is written: a switch of either heap then happens
